When qx_dlexit refuses a call because the library is not initialised, it reports only "library already shutdown", and qx_dlerror_detail has nothing to add. The refusal should explain whether qx_dlinit never ran, the library is already shut down, or the last shutdown is still running, so that unbalanced calls are easier to trace.

When init_count is zero, qx_dlexit calls set_error(QX_ERROR_SHUTDOWN) and returns 1. set_error makes the built-in message pending without a detail, so the caller learns that the call was refused but not why. refuse_outside_lifetime reports the same error code, yet it already chooses between two explanations by looking at ever_initialised. The state needed for a better answer is therefore at hand, and qx_dlexit simply does not use it.

Calling refuse_outside_lifetime from qx_dlexit would be the shortest route, but it does not fit. It returns false while shutting_down is set, because opens made during the last shutdown are let through. A nested qx_dlexit in that window still has to be refused, since init_count is already zero. I prefer to move only the choice of text into a small helper in the anonymous namespace and let both functions pass its result to set_error_with_detail. That keeps the wording in one place and leaves each function's own condition alone.

The helper has to test shutting_down first. By the time the last shutdown is running, ever_initialised is true, so the other order would tell a module destructor that the library is "shut down by qx_dlexit" while that very call is still at work. refuse_outside_lifetime never gets the new text, because it has already returned false in that state. The opens and inspection calls that rely on it keep their two explanations.

Take a program that calls qx_dlexit before any qx_dlinit. At present it gets 1 and a null detail; with the helper it gets 1 and "not initialised: call qx_dlinit first". After one qx_dlinit and two qx_dlexit calls, the second exit goes from a null detail to "shut down by qx_dlexit". A test should pin down both, plus a qx_dlexit made from a loader's exit function during the last shutdown, reading the detail right there because the outer shutdown may clear or replace the pending error later. The return value and the message stay the same in all three cases. If there is no memory for the detail, it is just null, as it is now.

@@ -120,6 +120,17 @@
   return false;
 }
 
+// Why a call is refused while no qx_dlinit is outstanding: the detail that
+// goes with "library already shutdown".
+const char *outside_lifetime_detail() noexcept {
+  // Only a qx_dlexit made by code that the last one runs is refused here.
+  if (state.shutting_down)
+    return "the last qx_dlexit is still running";
+  if (state.ever_initialised)
+    return "shut down by qx_dlexit";
+  return "not initialised: call qx_dlinit first";
+}
+
 } // namespace
 
 namespace vemi {
@@ -127,9 +138,7 @@
 bool refuse_outside_lifetime() noexcept {
   if (state.init_count > 0 || state.shutting_down) [[likely]]
     return false;
-  set_error_with_detail(QX_ERROR_SHUTDOWN, state.ever_initialised
-                                               ? "shut down by qx_dlexit"
-                                               : "not initialised: call qx_dlinit first");
+  set_error_with_detail(QX_ERROR_SHUTDOWN, outside_lifetime_detail());
   return true;
 }
 
@@ -167,7 +176,7 @@
 int qx_dlexit(void) {
   vemi::ApiLock lock;
   if (state.init_count == 0) {
-    vemi::set_error(QX_ERROR_SHUTDOWN);
+    vemi::set_error_with_detail(QX_ERROR_SHUTDOWN, outside_lifetime_detail());
     return 1;
   }
   if (--state.init_count > 0)
